The test for passwords stored by older versions does not notice when it fails to arrange its own stored form. If the conversion to the ANSI code page fails outright, as it does where that code page is UTF-8, the password still counts as one the code page holds, and the test goes on with an empty one. A failed protection is stored as an empty value, and a missing scrambled value is read unchecked. Such failures must not look like a loader fault: the old forms should be arranged correctly under UTF-8 too, and a failed protection or missing scrambled value should be reported as such.

The test of older stored forms converts each typed password to the ANSI code page, stores it protected or scrambled, and then expects both programs to read it back as UTF-8. Before it can judge the programs, it has to build the old form itself. Three of the steps that build it can fail without the test noticing, and the result then looks like a fault in LoadHostTable or LoadConfig.

The first step is the conversion. The test calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of lost, ignores the return value, and looks only at lost. That flag starts as FALSE and ansi starts as an empty string, so a call that fails without touching them is indistinguishable from a perfect conversion. Windows documents exactly such a failure for UTF-8: neither that flag nor a pointer for the used-default-character result is allowed there. With CP_ACP standing for code page 65001, the same refusal is to be expected.

Take the password with the umlaut. Under 1252 the present lines give the byte e4 for the umlaut, lost stays FALSE, and the test is right to go on. Under 65001 the call returns 0, ansi stays empty, lost stays FALSE, and representable still goes up. The test then stores an empty password and compares what is loaded with the full UTF-8 text in sent. The comparison fails, although no program did anything wrong, and the final check on representable is satisfied by a conversion that never happened.

I could keep the present call, test its return value, and treat 0 as not representable. Under UTF-8 that would skip both passwords and fail the check on representable with a message claiming the code page holds neither, which is false, since UTF-8 holds both. A special case for 65001 would work but leaves two ways of deciding the same question. Instead I convert with flags 0 and no used-default pointer, convert the bytes back, and compare the result with the original text. That rule is valid for UTF-8 as well as for the single-byte and double-byte pages, and it answers the question that matters: whether the code page keeps the text.

Under 1252 the umlaut password survives the trip and is used with the same bytes as today. The Japanese one becomes question marks followed by "pw", which differ from the original, so it is skipped as before. Dropping WC_NO_BEST_FIT_CHARS does no harm: on a page that would turn the umlaut into a plain "a", the way back gives that "a", and the comparison rejects it. Under 65001 the umlaut becomes c3 a4 and comes back whole, so the old form is built from real bytes. An outright failure in either direction also gives no value.

The second step is the protection. When CryptProtectData fails, ProtectedAsBefore returns an empty string, which WriteRawValue stores as a binary value without data. A password that cannot be opened loads as empty, so the failure again shows up as a wrong password in the monitor. Returning an optional lets the test stop at the real cause before it writes the protected value. The binding and the protected blob stay exactly as they are, because they stand for what older versions wrote.

The third step is the scrambled form. The test dereferences the result of ReadRawValue straight away, although that function returns nothing for an absent value, and reading through an empty optional is undefined behaviour. I check for the value first. The skip after it must stay, since scrambled bytes that are no valid text of the code page really do change on their way through the registry. The same holds for UTF-8, so the comment should say so.

No expectation on the programs changes: the host count, the password in the monitor and the one in the setup program are compared as today. I am not adding a check that some scrambled case always runs, because a double-byte page may legitimately skip it. Whether ctest already includes a 65001 run still has to be checked; if it does not, the conversion is at least ready for one.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,9 +107,23 @@
     DeleteConfigKey();
 }
 
+// The text's bytes in the ANSI code page; nothing when the code page does not
+// hold the text, so that the bytes do not give it back. Windows does not tell
+// of lost characters when the code page is UTF-8, hence the way back.
+std::optional<std::string> AnsiBytesOf(const std::wstring& text)
+{
+    char ansi[64] = "";
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    wchar_t back[64] = L"";
+    if (length == 0 || MultiByteToWideChar(CP_ACP, 0, ansi, length, back, 64) == 0 || text != back)
+        return std::nullopt;
+    return std::string(ansi);
+}
+
 // What older versions stored: the field's bytes in the ANSI code page,
-// protected with the first form's binding, or scrambled.
-std::string ProtectedAsBefore(const std::string& ansi, const HostConfig& host)
+// protected with the first form's binding, or scrambled. Nothing when Windows
+// does not protect them.
+std::optional<std::string> ProtectedAsBefore(const std::string& ansi, const HostConfig& host)
 {
     std::string binding = std::string("Quillo password 1\0", 18) + host.Name + '\0' + host.UserID + '\0';
     binding += std::string("0\0", 2) + std::string("0\0", 2) + std::string("0\0", 2);
@@ -117,7 +132,7 @@
     DATA_BLOB entropy{static_cast<DWORD>(binding.size()), reinterpret_cast<BYTE*>(binding.data())};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {};
+        return std::nullopt;
     const std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return blob;
@@ -128,24 +143,29 @@
     SetupPlatformRecorder platform;
     int representable = 0;
     for (const auto& [typed, sent] : kTypedPasswords) {
-        char ansi[64] = "";
-        BOOL lost = FALSE;
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed.c_str(), -1, ansi, sizeof ansi, nullptr, &lost);
-        if (lost)
+        const std::optional<std::string> ansi = AnsiBytesOf(typed);
+        if (!ansi)
             continue;
         ++representable;
         for (const bool scrambled : {false, true}) {
             SCOPED_TRACE(scrambled ? "scrambled" : "protected");
             DeleteConfigKey();
             HostConfig host = SampleHost(0);
-            host.Password = ansi;
+            host.Password = *ansi;
             StoreHosts({host});
-            if (!scrambled)
-                WriteRawValue("Host0PasswordProtected", REG_BINARY, ProtectedAsBefore(ansi, host));
-            // Scrambled bytes that are no text of a double-byte code page do
-            // not come back through it, not even to the version that wrote them.
-            else if (ReadRawValue("Host0Password")->data != ScramblePassword(ansi).value() + '\0')
-                continue;
+            if (scrambled) {
+                // Scrambled bytes that are no text of a double-byte code page
+                // or of UTF-8 do not come back through it, not even to the
+                // version that wrote them.
+                const std::optional<RawValue> stored = ReadRawValue("Host0Password");
+                ASSERT_TRUE(stored.has_value()) << "the scrambled password was not stored";
+                if (stored->data != ScramblePassword(*ansi).value() + '\0')
+                    continue;
+            } else {
+                const std::optional<std::string> blob = ProtectedAsBefore(*ansi, host);
+                ASSERT_TRUE(blob.has_value()) << "Windows did not protect the password";
+                WriteRawValue("Host0PasswordProtected", REG_BINARY, *blob);
+            }
 
             ASSERT_EQ(ExitCodeOf([] { LoadHostTable(); }), std::nullopt);
             ASSERT_EQ(gHostTable.Count.load(), 1);
